When agents are spread thin over a large area, the sparse build of the agent grid sorts cell keys and works out each occupied cell's neighbourhood on the calling thread alone, however many workers the frame has. The dense layout already has a sort that runs on the workers, so a scattered crowd gets less from extra cores than a packed one. Let the sparse layout's key sort and its neighbourhood pass use the workers too. The item order and the runs must be identical on any number of threads. Somewhat more scratch memory for large crowds is acceptable.

The sparse build does two heavy things that run on one thread today. The first is a least-significant-digit radix sort of the cell keys, where each pass counts digits over all n items, turns the counts into start positions and moves the items. The second is the neighbourhood pass, which fills one `Runs` entry for each occupied cell. Neither goes through `core::Parallel`, although the constants at the top of the file already describe parallel passes over positions and key bands for the dense sort on the workers.

The sort looks serial because of its single histogram. `h` has `kRadix` entries, and during the move each entry acts as the next free slot for its digit. Every item with that digit increments the same entry, so two threads moving items at once would race on it. Even with atomic increments, the slots would be handed out in arrival order. That would break the stability the sort relies on to keep agents in index order within a cell.

The standard remedy is to give each contiguous block of input its own histogram. Each block counts its own digits, and the counts are then summed digit by digit, with blocks in order inside each digit. After that, every block owns a private range of destination slots for each digit. Blocks can then move their items concurrently, because no two of them write the same slot or touch the same counter.

This gives exactly the present order. Suppose 100 items have a digit smaller than 5, and digit 5 occurs twice in block 0, once in block 1 and three times in block 2. Today `h[5]` starts at 100 and the six items take slots 100 to 105 in input order. With separate histograms, block 0 starts at 100, block 1 at 102 and block 2 at 103, and each block walks its own items forwards. The same six items land in the same six slots.

I considered cutting the keys into bands, as the dense sort does. That suits a counting sort over every cell, because each band then owns a slice of the cell table. The sparse layout exists to avoid a cost that follows the area, and a few tight groups of agents could put most of the work into very few bands. Splitting by input position keeps the blocks equal in size, apart from the last, wherever the agents stand.

Block size matters because the summing step stays serial and visits `kRadix` counters for each block. With 11 bits per digit that is 2048 counters. I choose 8192 items per block, so the summing costs about a quarter of a step per item in each pass, while counting and moving each visit every item. The 1024 of `kChunk` would mean two counter steps per item, which would eat much of the gain.

When `Parallel::threads()` is 1 there is no reason to pay for several histograms, so the block becomes the whole of n. There is then one histogram of 2048 entries, and the summing loop does what it does today. On several threads, a crowd of up to 8192 agents also forms a single block. `forRange` runs a range of one index directly in the calling thread, so small crowds are not handed to the workers for the sort.

Take 20,000 agents in the sparse layout with four threads. At present the histogram has 2048 entries and one thread counts and moves all 20,000 items in every pass. With blocks there are three: items 0 to 8191, 8192 to 16383, and 16384 to 19999. The histogram holds 6144 entries, which is 24 KB instead of 8 KB. `bytes()` reports this buffer, so a caller that reads it sees the larger figure.

That extra memory should not outlive the crowd that needed it. The buffer is sized with a plain `resize(kRadix)` now, which is harmless while the size is fixed. Once the size follows n, I prefer `fitTo`, which the neighbouring scratch buffers already use. It leaves modest room for growth and cuts the buffer back when it is far larger than needed. A grid that once held a big crowd and now holds three agents therefore returns to a single histogram.

The present move has one loop for pass 0, which writes the index `k` itself, and a second loop for later passes, which copies `srcItems[k]`. Inside the block loop I fold them into one loop with a conditional on the pass number. The condition is the same for every item of a pass, so it predicts well, and the stability argument then has to hold in one place only. The source and destination pointers are chosen before the counting starts and only read by the workers.

The neighbourhood pass has a different obstacle. `cursor` starts at zero for each of the three rows and moves forward as `c` increases, so each cell depends on where the previous one left the cursors. The position itself has no such history, though: `cursor[row]` is always the first occupied cell whose key is at least `mid - 1`. Since the keys are sorted, `std::lower_bound` finds that position directly for the first cell of a chunk, and the forward walk continues from there.

For example, let `cols_` be 100 and the occupied keys be 205, 206, 304, 305 and 406. For key 305, the three values of `mid` are 205, 305 and 405. The present cursors reach indices 0, 2 and 4, and the spans of cells are [0, 2), [2, 4) and [4, 5). If a chunk began at key 305, binary searches for 204, 304 and 404 would also return 0, 2 and 4, so the same spans follow. A search past the last key returns `occupied`, which the present loop can already reach and which gives an empty run. Three searches per chunk are a small price for cutting the dependency, and each chunk writes only its own entries of `runs_`.

I leave the step that lists the occupied cells, which sits between the sort and the neighbourhood pass, on the calling thread. Each cell's number there depends on how many cells come before it, so splitting it would need a counting pass of its own. It can follow later if it proves to matter. The neighbourhood pass can reuse `kChunk` as its grain, so the comment on that constant has to mention occupied cells as well as agents.

A test should build the same scattered positions with one thread and with several, and compare `items()` and the three runs of every item. The crowd must exceed 8192 agents and the area must be wide enough for `dense()` to be false, otherwise the block split is not exercised. An agent count that is not a multiple of 8192 covers the short last block. Several agents sharing a cell across a block boundary would pin the index order, and more than 1024 occupied cells are needed for the neighbourhood pass to split.

@@ -15,8 +15,11 @@
 constexpr double kMaxCells = 1 << 20;
 constexpr int kRadixBits = 11;
 constexpr uint32_t kRadix = 1u << kRadixBits;
-// Agents per chunk of the parallel passes over positions.
+// Agents, or occupied cells, per chunk of the parallel passes over them.
 constexpr uint32_t kChunk = 1024;
+// Agents per block of the sparse sort on the workers: each block has a histogram of kRadix
+// counts, so it is long enough that adding those up costs little beside moving its agents.
+constexpr uint32_t kSortBlock = 8192;
 // Key bands of the dense sort on the workers.
 constexpr uint32_t kBands = 64;
 }  // namespace
@@ -187,11 +190,17 @@
 
 void NavAgentGrid::buildSparse(uint32_t n, uint32_t cells) {
     // Stable least-significant-digit radix sort of (key, index): within a cell, index order.
+    // Each pass is split across the workers by blocks of its input. A block's items of a digit
+    // go right after the earlier blocks' items of that digit, which is where one thread would
+    // put them, so the result is the same on any number of workers.
     const int passes = (std::bit_width(cells - 1) + kRadixBits - 1) / kRadixBits;
     fitTo(sortedKeys_, n);
     fitTo(swapItems_, n);
     fitTo(swapKeys_, n);
-    histogram_.resize(kRadix);
+    // One thread gains nothing from blocks: it takes all the agents as one.
+    const uint32_t block = core::Parallel::threads() > 1 ? kSortBlock : n;
+    const uint32_t blocks = (n + block - 1) / block;
+    fitTo(histogram_, size_t(blocks) * kRadix);
     // The last pass writes into items_ / sortedKeys_.
     const bool startInSwap = passes % 2 == 0;
     for (int pass = 0; pass < passes; ++pass) {
@@ -201,26 +210,31 @@
         const uint32_t* srcItems = intoSwap ? items_.data() : swapItems_.data();
         uint32_t* dstKeys = intoSwap ? swapKeys_.data() : sortedKeys_.data();
         uint32_t* dstItems = intoSwap ? swapItems_.data() : items_.data();
-        uint32_t* h = histogram_.data();
-        std::fill(histogram_.begin(), histogram_.end(), 0u);
-        for (uint32_t k = 0; k < n; ++k) ++h[(srcKeys[k] >> shift) & (kRadix - 1)];
+        // How many of each block's items have each digit.
+        core::Parallel::forRange(blocks, 1, [&](uint32_t b, uint32_t e) {
+            for (uint32_t c = b; c < e; ++c) {
+                uint32_t* h = &histogram_[size_t(c) * kRadix];
+                std::fill(h, h + kRadix, 0u);
+                for (uint32_t k = c * block, last = std::min(n, k + block); k < last; ++k)
+                    ++h[(srcKeys[k] >> shift) & (kRadix - 1)];
+            }
+        });
+        // Where each block's items of each digit go: digits in order, blocks in order within one.
         uint32_t sum = 0;
-        for (uint32_t d = 0; d < kRadix; ++d) sum += std::exchange(h[d], sum);
-        if (pass == 0) {
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint32_t key = srcKeys[k];
-                const uint32_t d = h[(key >> shift) & (kRadix - 1)]++;
-                dstKeys[d] = key;
-                dstItems[d] = k;
-            }
-        } else {
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint32_t key = srcKeys[k];
-                const uint32_t d = h[(key >> shift) & (kRadix - 1)]++;
-                dstKeys[d] = key;
-                dstItems[d] = srcItems[k];
-            }
-        }
+        for (uint32_t d = 0; d < kRadix; ++d)
+            for (uint32_t c = 0; c < blocks; ++c) sum += std::exchange(histogram_[size_t(c) * kRadix + d], sum);
+        core::Parallel::forRange(blocks, 1, [&](uint32_t b, uint32_t e) {
+            for (uint32_t c = b; c < e; ++c) {
+                uint32_t* at = &histogram_[size_t(c) * kRadix];
+                for (uint32_t k = c * block, last = std::min(n, k + block); k < last; ++k) {
+                    const uint32_t key = srcKeys[k];
+                    const uint32_t d = at[(key >> shift) & (kRadix - 1)]++;
+                    dstKeys[d] = key;
+                    // The first pass reads the agents in index order.
+                    dstItems[d] = pass == 0 ? k : srcItems[k];
+                }
+            }
+        });
     }
 
     // The occupied cells, and where each of them starts in cell order.
@@ -240,25 +254,32 @@
 
     // Each cell's neighbourhood: for the row above, its own and the one below, the occupied
     // cells within one column of it. Cells come in key order, so the first cell of each
-    // neighbouring row's span only moves forward: one cursor per row finds them all.
+    // neighbouring row's span only moves forward: one cursor per row finds them all. Each chunk
+    // of cells finds its own starting cursors by binary search, so chunks run on the workers.
     runs_.resize(occupied);
     const uint32_t* keys = cellKey_.data();
     const uint32_t* begins = cellBegin_.data();
-    uint32_t cursor[3] = {0, 0, 0};
-    for (uint32_t c = 0; c < occupied; ++c) {
-        const uint32_t key = keys[c];
-        Runs& r = runs_[c];
+    core::Parallel::forRange(occupied, kChunk, [&](uint32_t from, uint32_t to) {
+        uint32_t cursor[3];
         for (int row = 0; row < 3; ++row) {
-            const uint32_t mid = key + uint32_t(row - 1) * cols_;
-            uint32_t a = cursor[row];
-            while (a < occupied && keys[a] < mid - 1) ++a;
-            cursor[row] = a;
-            uint32_t b = a;
-            while (b < occupied && keys[b] <= mid + 1) ++b;
-            r.begin[row] = begins[a];
-            r.end[row] = begins[b];
-        }
-    }
+            const uint32_t mid = keys[from] + uint32_t(row - 1) * cols_;
+            cursor[row] = uint32_t(std::lower_bound(keys, keys + occupied, mid - 1) - keys);
+        }
+        for (uint32_t c = from; c < to; ++c) {
+            const uint32_t key = keys[c];
+            Runs& r = runs_[c];
+            for (int row = 0; row < 3; ++row) {
+                const uint32_t mid = key + uint32_t(row - 1) * cols_;
+                uint32_t a = cursor[row];
+                while (a < occupied && keys[a] < mid - 1) ++a;
+                cursor[row] = a;
+                uint32_t b = a;
+                while (b < occupied && keys[b] <= mid + 1) ++b;
+                r.begin[row] = begins[a];
+                r.end[row] = begins[b];
+            }
+        }
+    });
 }
 
 }  // namespace engine::nav
